FindOpponentConflict is harder to follow than its job warrants. What it knows about one player, his partner and his board, is split over two parallel vectors that have to be sized, filled and indexed in step. The sentence that reports a disagreement is also put together again at each return. Please tidy the function so that a player's partner and board belong together and the common wording of the conflict messages is stated once. This is a cleanup only: the same conflicts must be found in the same order, with exactly the same message texts.

FindOpponentConflict works in two steps. It first goes through the game codes and notes each player's partner and board, then it walks players 1..players and compares each opponent cell with those notes. The logic is sound, but it is spread out more than it needs to be. The partner sits in one vector and the board in another, boardOf takes its size from partner, and every access repeats static_cast<std::size_t>(id). Nothing except discipline keeps the two vectors describing the same board.

The second awkward part is the text. The prefix "player N" is built once inside named and again in the "is his own opponent" return. After that, four returns each append ", but " and a reason to named, and each repeats id as the first member of the result. A change to the wording of that sentence would have to be made in several returns that must stay consistent.

For the data I want one small local struct, Seat, with a partner that defaults to -1 and a board that defaults to 0, and one vector of it. Those defaults are the values the two vectors are filled with today, so a player without a board looks the same as before. The struct can stay inside the function, since it only serves this check and the header does not need to know it. The comment above the declaration, which explains -1 and 0, remains correct for the new members.

For the text I prefer a lambda inside the loop over a free helper function. It needs id, the opponent and the "player N" prefix, all of which are already at hand there, so a free function would only gain a long parameter list. The lambda, disagrees, takes the reason after "but" and returns the whole OpponentConflict. The self-opponent case stays outside it, because its sentence has a different form and shares only the prefix.

Take players = 4 and the single game code 10021, which is white 1, black 2, digit 1. If opponentOf(1) gives 3, the present code finds partner[1] equal to 2 and returns player 1 with "player 1's opponent is 3, but the game table pairs him with 2". With the new lines the seat of player 1 holds partner 2 and board 1, the comparison with 3 fails in the same way, and the lambda joins the same pieces into the same text.

A BYE shows the board number in use. With the codes 10021 and 30003, and players 1 and 2 naming each other, let opponentOf(3) give 4. Today partner[3] is 0 and boardOf[3] is 2, so the message is "player 3's opponent is 4, but the game table gives him the BYE on board 2". The new code reads both values from one Seat and says the same. If opponentOf(3) gives 3 instead, the self-opponent return still comes first, with "player 3 is his own opponent".

The order of the conditions needs care. The range test on id must still come before any indexing, so I split the present condition in two: first the range, then the reference to the seat, then the check whether a partner is already set. That check remains partner >= 0, which means a BYE board, with partner 0, still counts as a first board and a later board of the same player is still ignored. The vector keeps its size of std::max(players, 0) + 1, so a negative player count still gives one unused element and no loop over players.

The signature and the result type do not change, so the game dialog and the round state file reader, which both call this function, need no adjustment. They probably show the text to the user, which is why I treat its wording as fixed. A test should pin the exact string and the player id for all five kinds of conflict: own opponent, no game, the BYE, another partner, and an opponent who does not name the player back. It should also cover a player on two boards, where the first board has to win.

@@ -241,38 +241,43 @@
     // Each player's partner and board: -1 for a player without a board, 0
     // for the BYE's. A player on two boards is the file reader's to refuse;
     // here his first board counts.
-    std::vector<int> partner(static_cast<std::size_t>(std::max(players, 0)) + 1, -1),
-        boardOf(partner.size(), 0);
+    struct Seat {
+        int partner = -1;
+        int board = 0;
+    };
+    std::vector<Seat> seats(static_cast<std::size_t>(std::max(players, 0)) + 1);
     for (std::size_t b = 0; b < games.size(); ++b) {
         int white, black, digit;
         DecodeGameCode(games[b], white, black, digit);
         for (const auto& [id, other] : {std::pair{white, black}, std::pair{black, white}}) {
             // Ids outside 1..players and ids already given a partner are skipped, so a second
             // board of the same player is ignored.
-            if (id < 1 || id > players || partner[static_cast<std::size_t>(id)] >= 0) continue;
-            partner[static_cast<std::size_t>(id)] = other;
-            boardOf[static_cast<std::size_t>(id)] = static_cast<int>(b) + 1;
+            if (id < 1 || id > players) continue;
+            Seat& seat = seats[static_cast<std::size_t>(id)];
+            if (seat.partner >= 0) continue;
+            seat = {other, static_cast<int>(b) + 1};
         }
     }
     for (int id = 1; id <= players; ++id) {
         const int opponent = opponentOf(id);
         if (opponent == 0) continue;
-        const std::string named =
-            "player " + std::to_string(id) + "'s opponent is " + std::to_string(opponent);
-        if (opponent == id) return {id, "player " + std::to_string(id) + " is his own opponent"};
-        const int with = partner[static_cast<std::size_t>(id)];
-        if (with < 0) return {id, named + ", but the game table has no game of his"};
-        if (with == 0)
-            return {id, named + ", but the game table gives him the BYE on board " +
-                            std::to_string(boardOf[static_cast<std::size_t>(id)])};
-        if (with != opponent)
-            return {id, named + ", but the game table pairs him with " + std::to_string(with)};
+        const std::string who = "player " + std::to_string(id);
+        if (opponent == id) return {id, who + " is his own opponent"};
+        // Every other conflict reads "player N's opponent is M, but <why>".
+        const auto disagrees = [&](const std::string& why) {
+            return OpponentConflict{id, who + "'s opponent is " + std::to_string(opponent) + ", but " + why};
+        };
+        const Seat& seat = seats[static_cast<std::size_t>(id)];
+        if (seat.partner < 0) return disagrees("the game table has no game of his");
+        if (seat.partner == 0)
+            return disagrees("the game table gives him the BYE on board " + std::to_string(seat.board));
+        if (seat.partner != opponent)
+            return disagrees("the game table pairs him with " + std::to_string(seat.partner));
         // An opponent above players cannot be asked for his own opponent; he counts as 0 and is
         // reported as a mismatch.
         const int theirs = opponent <= players ? opponentOf(opponent) : 0;
         if (theirs != id)
-            return {id,
-                    named + ", but player " + std::to_string(opponent) + "'s is " + std::to_string(theirs)};
+            return disagrees("player " + std::to_string(opponent) + "'s is " + std::to_string(theirs));
     }
     return {};
 }
